The date fuzz target demands acceptance of a real day only when the text is exactly "dd/mm/yy" with a year below 50. A real day typed as "7/12/2014", "31/12/99" or " 7 / 12 / 14 " could be refused by the strict reading without breaking any rule. Please make the target hold real days typed with one-digit parts, surrounding spaces, or years from 1000 to 9998 to the calendar: they must be accepted and have the right value, local day, report range and date texts. Existing inputs should keep their meaning, and no present rule may weaken.

The strongest rules of this target sit behind `IsRealShortDate`, which returns false unless the text has exactly 8 characters, slashes at positions 2 and 5, and digits elsewhere. It also rejects any year from 2050 on, and because it adds 2000 to the two digits, "99" becomes 2099 and is turned away. Only a text that passes all of this must be accepted by `ReadTypedDate`.

The dates header promises much more. Day and month may have one or two digits, blanks may stand around each part, and the year may have one, two or four digits, where a short year of 50 or more means 19yy. For those forms the target only requires that `typed.ok` agrees with `typed.problem.empty()`, and that an accepted value matches `ParseDiaryDate`. A wrong refusal with a message satisfies both.

Take "7/12/2014". It has 9 characters, so `IsRealShortDate` gives false and the final block is skipped. If the strict reading refused it, nothing would abort. With the new reader the text gives 7 December 2014, which is 16411 days after 1 January 1970. Acceptance is then required, the day start must be 1417910400, the parsed value must be 1417996800, and the long text must be "Sunday 07 December 2014".

"31/12/99" shows the century rule. Today it has the right shape but is computed as 2099 and rejected by the `year >= 2050` test. The new reader adds 1900 to a short year of 50 or more, so it expects 31 December 1999, a value of 946684800 and the text "Friday 31 December 1999". The short form is not checked for that year, because the header prints the year as year minus 2000 and that only gives a clean two-digit year from 2000 to 2099.

There is a second weakness in how the oracle decides what a real day is. It asks `dates::IsLeapYear`, which belongs to the code under test, so a leap-year mistake there would shift the expectation along with the result. The existing rules also never state the value from outside: they only compare the program's own conversions with each other and with the text. I want a count of days that does not come from the program at all.

The standard library has one. `std::chrono::year_month_day` knows which days exist through `ok()`, and converting it to `sys_days` gives the day count from 1970. The record struct already has a defaulted `operator==`, so the program is built as C++20 and these types fit. That replaces the month table and the leap-year call, and `IsLeapYear` itself becomes something to compare with `is_leap()`. A hand-written day count would work as well, but it would be one more piece of calendar arithmetic to trust.

I considered building valid dates from fuzzer bytes instead of recognising them in the text. That would reach real days more often, but it would change how an input is split between the instant and the text, and any saved corpus would then mean something else. Recognising the form in the same `text` leaves every input as it was. The rule stays one-directional as well: if the new reader finds a day, the program must accept it. I do not demand a refusal otherwise, because the header says "blanks" and that may include tabs, while my reader strips only spaces.

The year limits need care. Below 1000 the header does not say how `FormatLongDate` pads the year, so I would be guessing at the text. At the top, the target's own comment says that the local time conversion holds the clock to years 1 to 9999, and the day-end value of 31 December 9999 already falls in the year 10000. Stopping at 9998 keeps the day, its end and the day after it inside the calendar. Texts outside these limits still go through the general rules.

With the day known independently, more can be pinned down for it. Under UTC, `LocalDayStart` must give the counted midnight, and `LocalDayEndValue` must lead back to the value from both the first and the last second of the day. A report from the day to itself must hold `now` exactly when `now` is at least the day start and less than the value. The present calls to `InReportRange` discard their results, but I keep them because they also run on values that name no real day.

The old read-back rule must not be lost. For "07/12/14" the expected short text is assembled as "07", "12" and "14" joined by slashes, which is the typed text itself, so the new comparison demands at least as much. It also covers "7/12/2014", which must print as "07/12/14". Comparing with the typed text would fail there, which is why I build the canonical form. `FormatCompactDate` gets the same treatment for real days, and it also runs on any parsed value beside the other formatters. The header comment has to describe the wider rule, since its last point speaks only of a well-formed "dd/mm/yy".

@@ -7,16 +7,21 @@
 // - the strict reading, when it accepts, gives the parsed value, and says
 //   what is wrong exactly when it refuses;
 // - every date text made from the value fits the record's Stamp field;
-// - a well-formed "dd/mm/yy" of a real day is accepted by the strict reading
-//   and reads back as the same text.
+// - a real day of the years 1000 to 9998, typed with one- or two-digit parts
+//   or a four-digit year and with spaces around the parts, is accepted by the
+//   strict reading; its value, local day, one-day report and date texts are
+//   those that the standard library's calendar gives (so that a well-formed
+//   "dd/mm/yy" with a year below 50 reads back as the same text).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -29,20 +34,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether text is exactly "dd/mm/yy" naming a day that exists (2000-2049:
-// years below 50 are read as 20yy).
-bool IsRealShortDate(const std::string& text) {
-    if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
-    for (int i : {0, 1, 3, 4, 6, 7}) {
-        if (!IsDigit(text[i])) return false;
-    }
-    const int day = (text[0] - '0') * 10 + (text[1] - '0');
-    const int month = (text[3] - '0') * 10 + (text[4] - '0');
-    const int year = 2000 + (text[6] - '0') * 10 + (text[7] - '0');
-    if (year >= 2050 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int days = month == 2 && dates::IsLeapYear(year) ? 29 : kDays[month - 1];
-    return day <= days;
+// One part of a typed date without the spaces around it; empty when what is
+// left is not all digits.
+std::string PartDigits(std::string part) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    return std::all_of(part.begin(), part.end(), IsDigit) ? part : std::string();
+}
+
+// The day that text names as day/month/year, if it exists. Years outside 1000
+// to 9998 are left out: the long text of a smaller year is not laid down, and
+// the local time conversion ends with the year 9999.
+std::optional<std::chrono::year_month_day> ReadRealDay(const std::string& text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string day = PartDigits(text.substr(0, first));
+    const std::string month = PartDigits(text.substr(first + 1, second - first - 1));
+    const std::string year = PartDigits(text.substr(second + 1));
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return std::nullopt;
+    if (year.empty() || year.size() == 3 || year.size() > 4) return std::nullopt;
+    int fullYear = std::stoi(year);
+    if (year.size() < 4) fullYear += fullYear < 50 ? 2000 : 1900;
+    if (fullYear < 1000 || fullYear > 9998) return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year(fullYear) / std::stoi(month) / std::stoi(day);
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+std::string TwoDigits(unsigned n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
     const dates::TypedDate typed = dates::ReadTypedDate(text);
     FUZZ_CHECK(!typed.ok || typed.value == value);
     FUZZ_CHECK(typed.ok == typed.problem.empty());
+    const std::optional<std::chrono::year_month_day> date = ReadRealDay(text);
+    FUZZ_CHECK(!date || typed.ok);
     const dates::SpecialDateCheck check = dates::CheckSpecialDate(text, now);
     FUZZ_CHECK(check.value == value);
     // Today's UTC midnight, the clock held to years 1 to 9999 as the local
@@ -77,14 +102,36 @@
 
     FUZZ_CHECK(dates::FormatStamp(value).size() <= store::MaxStampLength);
     FUZZ_CHECK(dates::FormatShortDate(value).size() <= store::MaxStampLength);
+    (void)dates::FormatCompactDate(value);
     (void)dates::FormatLongDate(value);
     (void)dates::InReportRange(now, value, value);
     (void)dates::InReportRange(now, now, value);
 
-    if (IsRealShortDate(text)) {
-        FUZZ_CHECK(typed.ok);
-        FUZZ_CHECK(dates::LocalDayStart(value) == value - dates::SecondsPerDay);
-        FUZZ_CHECK(dates::FormatShortDate(value - dates::SecondsPerDay) == text);
+    if (date) {
+        const std::chrono::sys_days day = *date;
+        const dates::Instant dayStart = day.time_since_epoch().count() * dates::SecondsPerDay;
+        FUZZ_CHECK(value == dayStart + dates::SecondsPerDay);
+        FUZZ_CHECK(dates::LocalDayStart(value) == dayStart);
+        FUZZ_CHECK(dates::LocalDayEndValue(dayStart) == value);
+        FUZZ_CHECK(dates::LocalDayEndValue(value - 1) == value);
+        FUZZ_CHECK(dates::InReportRange(now, value, value) == (dayStart <= now && now < value));
+
+        const int year = static_cast<int>(date->year());
+        const unsigned month = static_cast<unsigned>(date->month());
+        const std::string dd = TwoDigits(static_cast<unsigned>(date->day()));
+        const std::string mm = TwoDigits(month);
+        const std::string weekday =
+            dates::WeekdayNames[std::chrono::weekday(day).c_encoding()];
+        FUZZ_CHECK(dates::IsLeapYear(year) == date->year().is_leap());
+        FUZZ_CHECK(dates::FormatLongDate(dayStart) ==
+                   weekday + " " + dd + " " + dates::MonthNames[month - 1] + " " +
+                       std::to_string(year));
+        // The short forms print year - 2000: two digits in these years only.
+        if (year >= 2000 && year < 2100) {
+            const std::string yy = TwoDigits(static_cast<unsigned>(year - 2000));
+            FUZZ_CHECK(dates::FormatShortDate(dayStart) == dd + "/" + mm + "/" + yy);
+            FUZZ_CHECK(dates::FormatCompactDate(dayStart) == dd + mm + yy);
+        }
     }
     return 0;
 }
